The login dialog leaves no trace in the log. A cancelled prompt keeps the connection closed without an error, so "the user cancelled" cannot be told from "no prompt appeared". The reason shown when the prompt asks again is lost as well. Under the logging category fib.login, report by default why the prompt asks again, whether it was accepted or cancelled, and which of database, user and role changed. At debug level, add their values, any blanks trimmed from them, and the installation of the login hook. The password must never be logged, and the results must stay the same.

TFIBLoginDialog::execute() sets the parameters on a stack dialog, runs exec(), and copies the fields back into params only when the result is QDialog::Accepted. It then clears m_password and returns ok. None of these steps writes anything to the log. The boolean is the only thing that leaves the function besides params, so anyone who reads a log after a failed start has nothing to go on.

This matters most for a cancelled prompt. When the hook returns false, TpFIBDatabase leaves the connection closed and raises no error, so a cancel is silent by design. From outside, it looks the same as a program in which the hook was never installed. The main program, the startup benchmark and the application tests all call install(), so the hook's installation should be reported too. A repeated prompt is the other blind spot: params.message says why the previous attempt failed, but params() deliberately returns an empty message, so an accepted prompt drops that text.

I put the messages in this file because only the dialog knows what happened between opening and closing. The code that calls the hook could log the boolean, but it could not say whether a blank was trimmed from a field. A logging category suits this better than plain qDebug calls, because each level can be switched separately. With QtInfoMsg as the threshold, lcLogin prints info messages by default and holds debug messages back until a rule such as fib.login.debug=true is set. I choose info rather than warning for a cancel, because cancelling is a normal decision of the user.

The split between the levels follows what each message carries. The outcome, the names of the changed parameters and the reason for asking again go out at info level. The values of database, user and role go out at debug level, because they describe a particular installation and are only needed when someone is investigating a login. The message text goes out at info level even though it comes from the caller, since it is already shown to the user and is the most useful line when a login keeps failing.

The password needs explicit care, because TFIBLoginParams holds it next to the other fields. I therefore write one stream operator for the structure that names databaseName, userName and roleName, and I use it wherever the parameters are logged as a whole. The function that finds the changed parameters does not compare passwords either, so the log does not even tell whether a new one was typed. The consequence is that an accepted prompt where only the password was entered reports an empty list of changes. That is accurate for the three parameters that the list covers.

Take params with database "test.fdb", user "KASSA", an empty role and no message, and let the user type "rector " with one trailing blank as the role and press OK. Under the present lines, execute() returns true, params.roleName becomes "rector", and nothing is logged. Under the new lines, the returned values are identical. At info level the log says that the prompt was accepted and lists "role" as changed. With debug on, it also shows the opening values, the one blank removed from edRole, and the values returned.

Now take the same params with the message "Неверное имя пользователя или пароль." and let the user press Cancel. Today execute() returns false, params stays as it was, and the log is silent. With the change, the return value and params are the same, but two info messages appear: the reason for asking again, then the cancellation. On the first prompt the message is empty, so only the cancellation is reported.

Trimming has one subtle case. If the caller itself passes "KASSA " and the user touches nothing, params() returns "KASSA", and the user name counts as changed. I keep that, because the list compares what was passed with what is returned, and the debug message about edUserName explains the difference. The trimming moves into a small lambda inside params() that returns the same trimmed() text as before. The password still comes straight from m_password->text(), so its blanks are neither trimmed nor reported. In install(), the debug message has to come before setLoginHook(), because afterwards loginHook() would always report a hook as present.

A test should install a message handler, enable debug for fib.login, and drive the dialog once to acceptance and once to cancellation. It should check that the outcome appears in each case, that the reason appears only when a message was passed, and that a distinctive password occurs in none of the captured lines. It should also check that the returned parameters match today's values. The default output does grow by these info messages, so any script that compares the program's whole log output would notice, though I expect that to be rare.

@@ -1,16 +1,47 @@
 /*
  * A modal dialog that collects the connection's database, user name, password and role, and shows
  * an optional message above them in plain text. It hands the values back through execute(), which
- * install() makes the login hook of TpFIBDatabase.
+ * install() makes the login hook of TpFIBDatabase. What becomes of a prompt goes to the logging
+ * category "fib.login": the outcome at info level, the values of database, user and role at debug
+ * level, the password never.
  */
 #include "TFIBLoginDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info messages are on by default; the rule "fib.login.debug=true" turns the debug ones on.
+Q_LOGGING_CATEGORY(lcLogin, "fib.login", QtInfoMsg)
+
+// The database, user and role for the log. The password is left out on purpose.
+QDebug operator<<(QDebug debug, const TFIBLoginParams &params) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "database " << params.databaseName << ", user " << params.userName << ", role "
+                    << params.roleName;
+    return debug;
+}
+
+// Names of the parameters that differ between the two; the password is not compared.
+QStringList changedNames(const TFIBLoginParams &before, const TFIBLoginParams &after) {
+    QStringList names;
+    if (after.databaseName != before.databaseName)
+        names << QStringLiteral("database");
+    if (after.userName != before.userName)
+        names << QStringLiteral("user");
+    if (after.roleName != before.roleName)
+        names << QStringLiteral("role");
+    return names;
+}
+
+} // namespace
 
 TFIBLoginDialog::TFIBLoginDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFIBLoginDialog"));
@@ -63,17 +94,33 @@
 TFIBLoginParams TFIBLoginDialog::params() const {
     // Everything except the password is trimmed. The message is not returned, so a repeated prompt
     // starts without one unless the caller sets it again.
-    return {m_database->text().trimmed(), m_user->text().trimmed(), m_password->text(), m_role->text().trimmed(),
-            QString()};
+    const auto trimmedText = [](const QLineEdit *edit) {
+        const QString text = edit->text();
+        const QString trimmed = text.trimmed();
+        if (trimmed.size() != text.size())
+            qCDebug(lcLogin) << "blanks trimmed from" << edit->objectName() << ":" << text.size() - trimmed.size();
+        return trimmed;
+    };
+    return {trimmedText(m_database), trimmedText(m_user), m_password->text(), trimmedText(m_role), QString()};
 }
 
 bool TFIBLoginDialog::execute(TFIBLoginParams &params) {
     // The dialog is parented to the active window, lives on the stack and is destroyed on return.
     TFIBLoginDialog dlg(QApplication::activeWindow());
     dlg.setParams(params);
+    // The message tells why the previous attempt failed; params() does not return it, the log keeps it.
+    if (!params.message.isEmpty())
+        qCInfo(lcLogin) << "login prompt asks again:" << params.message;
+    qCDebug(lcLogin) << "login prompt opens with" << params;
     const bool ok = dlg.exec() == QDialog::Accepted;
-    if (ok)
-        params = dlg.params();
+    if (ok) {
+        const TFIBLoginParams entered = dlg.params();
+        qCInfo(lcLogin) << "login prompt accepted, changed:" << changedNames(params, entered);
+        qCDebug(lcLogin) << "login prompt returns" << entered;
+        params = entered;
+    } else {
+        qCInfo(lcLogin) << "login prompt cancelled";
+    }
     // The password edit is emptied before the dialog goes, whether it was accepted or cancelled;
     // on cancel, params stays as it was passed.
     dlg.m_password->clear();
@@ -81,5 +128,8 @@
 }
 
 void TFIBLoginDialog::install() {
+    // Logged before the hook is set, while loginHook() is still the previous one.
+    qCDebug(lcLogin) << "installing the login dialog as the login hook,"
+                     << (TpFIBDatabase::loginHook() ? "replacing the previous hook" : "no hook was set");
     TpFIBDatabase::setLoginHook([](TFIBLoginParams &p) { return TFIBLoginDialog::execute(p); });
 }
